The two sheets for the media-information update should show their message as black letters with a light edge. In the notice the white copy lies in front of the black one, so the letters come out mostly white on light grey and are hard to read. In the progress window the two copies have boxes of different width and height, so a line can break at a different word in each, or be cut off in only one. Both sheets should show the black copy in front, with both copies breaking and ending alike.

Both sheets show their message through two StaticText controls, a white one and a black one, with the white one displaced by one pixel to the right and downwards. The intended effect is stated in the comment at the top: black letters with a light edge. That effect needs two things. The black copy must be drawn in front, and the two copies must have identical line breaks, because otherwise the white one is not an edge but a second, different text.

The notice fails the first condition. It creates StaticText2, the black copy, and then StaticText1, the white copy, with StaticText2 passed as the encloser. The framework's stacking rule is that a control lies in front of its encloser, so the white copy is painted over the black one. The existing comment there explains only why the black control has to exist first, not what this does to the picture. The progress window creates the white copy first and gives neither copy an encloser, so there the black copy is correctly in front.

A small example shows the effect. Suppose a vertical stroke is two pixels wide and the black copy puts it at x positions 30 and 31. The white copy then puts it at 31 and 32. Today the notice shows black only at 30 and white at 31 and 32, on a background of 221, 221, 221. With the order reversed, 30 and 31 are black and 32 is white, which is the light edge the comment describes.

The progress window fails the second condition. Its white copy is 245 wide and 45 high, while its black copy is 236 wide and 37 high. StaticText wraps multi-line text at spaces within its own width, so the two controls decide their breaks separately. If the words up to some space measure 240 pixels, the white copy keeps them on one line, while the black copy moves the last word to the next line. From that point on the two texts no longer match. With both boxes 236 wide, both copies break before that same word.

The height matters for a similar reason, because drawing is clipped to the control's rectangle. If a line takes 13 pixels, three lines need 39. The black box of 37 then loses the bottom two pixel rows of the third line, while the white box of 45 shows them. Whether this happens depends on the font the system supplies for Geneva, which is a good reason not to rely on numbers that suit one font only. The notice has a milder mismatch: 235 by 45 for white against 236 by 46 for black.

The cause is the same in both sheets: each constructor writes out place and size for each copy by hand, and the Text helper guarantees only the font, text size, alignment and multi-line setting. I could correct the four calls and leave the helper as it is, but the box and the stacking order would still be repeated in two constructors and could drift apart again. I prefer a helper that builds the pair, takes only the window and the text, and returns both controls. A caller then has no way to give the copies different boxes or the wrong order.

For the shared box I take the black copy's place, left 19 and top 17, because both sheets already use it. The width of 236 is also what both black copies have today, so the readable text keeps its present line breaks. For the height I take 46, the largest of the four values in use, so no copy gets less height than it has now. In the progress window the white copy then ends at 18 plus 46, which is 64, and the bar starts at 66, so the message still stays clear of it. On the right the white copy ends at 256, inside the sheet's width of 276.

In the notice the message box already reaches below the top of the buttons at 55, since the black copy runs from 17 to 63. The white copy will end at 64 instead of 63. That does no harm, because the buttons are real widgets, which lie in front of anything the window draws. I leave the button positions and the text alone, including the forced line break before "the playlist...".

The stacking order should follow from creation order alone. If neither copy has an encloser, the one built later is in front, so the helper builds the white copy first and the black one second. This is what the progress window does already. Swapping the encloser relation, so that the black copy is enclosed by the white one, would also put black in front, but it would tie the visibility of one copy to the other for no benefit. One consequence is noticeable from outside: StaticText1 of the notice no longer has an encloser, so hiding StaticText2 alone no longer hides it.

The members keep their meaning: in both classes StaticText1 is the white copy and StaticText2 the black one. The existing tests press "Later" and "Save" through the action methods, and those do not depend on the message controls. I still have to check that no other test reads the exact size of a white copy, since that is the value that changes in both sheets.

The message box makes sense only within a sheet of a known size, and both constructors repeat the same five calls for bounds, placement, title and background. I move these into one helper beside the message helper, in their present order, so that the sheet's size and the box inside it are defined together. PlaceOverParent has to stay after SetBounds, because it centres the window by its size. These functions are public on Window, so a free function can call them, and the values passed remain 276 by 95, "Untitled" and the same background colour.

A test should open each sheet and compare the two copies. Width and height must be equal, Left and Top of the white copy must each be one more than those of the black copy, and the texts must be the same. It should also check that StaticText1 comes before StaticText2 in Controls() and that neither has an encloser, which pins the stacking without depending on a font. A comparison of rendered pixels would be more direct, but it would vary with the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds two sheets for the media-information update: a progress window whose bar is driven from
- * outside, and a notice that offers to save the playlist afterwards. Both show their message
- * twice, a white copy one pixel right of and below a black one, which gives the letters a light
- * edge. The notice raises Globals::AnyWinUp on opening and lowers it on closing, so the two events
- * must stay paired.
+ * outside, and a notice that offers to save the playlist afterwards. Both take their size, ground
+ * and message from the helpers below. The message is shown twice, a black copy in front of a white
+ * one that lies one pixel further right and down, which gives the letters a light edge. The notice
+ * raises Globals::AnyWinUp on opening and lowers it on closing, so the two events must stay paired.
  */
 #include "playlist/TypeUpdateWin.h"
 
@@ -20,19 +20,47 @@
 
 const QColor kBack(221, 221, 221);
 
-// Shared by both windows so that the two copies of a message get the same font, size and
-// alignment; only place, size, colour and encloser differ. The text may run over several lines,
-// which the long messages need.
-StaticText* Text(Window* w, int left, int top, int width, int height, const QString& text,
-    const QColor& color, Control* encloser = nullptr)
+// The content area of both sheets.
+constexpr int kSheetWidth = 276;
+constexpr int kSheetHeight = 95;
+
+// The box of a message's black copy. The white copy gets a box of the same size, so that both
+// wrap at the same words and, should the text be too long, are cut off at the same line.
+constexpr int kMessageLeft = 19;
+constexpr int kMessageTop = 17;
+constexpr int kMessageWidth = 236;
+constexpr int kMessageHeight = 46;
+
+// How far the white copy lies to the right of and below the black one.
+constexpr int kEdgeOffset = 1;
+
+// One copy of a message, moved right and down by `offset`. Only place and colour differ between
+// the copies. The text may run over several lines, which the long messages need.
+StaticText* MessageCopy(Window* w, int offset, const QString& text, const QColor& color)
 {
-    auto* t = new StaticText(w, left, top, width, height, text, encloser);
+    auto* t = new StaticText(w, kMessageLeft + offset, kMessageTop + offset, kMessageWidth,
+        kMessageHeight, text);
     t->SetTextFont(QStringLiteral("Geneva"));
     t->SetTextSize(10);
     t->SetTextColor(color);
     t->SetTextAlign(StaticText::AlignLeft);
     t->SetMultiLine(true);
     return t;
+}
+
+struct Message {
+    StaticText* white { nullptr };
+    StaticText* black { nullptr };
+};
+
+// Both copies of a message. Neither has an encloser, so the one built last lies in front: that
+// has to be the black one, or the letters come out white.
+Message EdgedMessage(Window* w, const QString& text)
+{
+    Message m;
+    m.white = MessageCopy(w, kEdgeOffset, text, QColor(255, 255, 255));
+    m.black = MessageCopy(w, 0, text, QColor(0, 0, 0));
+    return m;
 }
 
 PushButton* Button(Window* w, int left, int top, const QString& caption)
@@ -44,20 +72,28 @@
     return b;
 }
 
+// What both sheets have in common besides the message. The size comes first, since the placement
+// centres the window by it.
+void PrepareSheet(Window* w)
+{
+    w->SetBounds(0, 0, kSheetWidth, kSheetHeight);
+    w->PlaceOverParent();
+    w->SetTitle(QStringLiteral("Untitled"));
+    w->SetBackColor(kBack);
+    w->SetHasBackColor(true);
+}
+
 } // namespace
 
 TypeUpdateWin::TypeUpdateWin()
     : Window(Frame::Sheet, MainWin::InstanceIfOpen())
 {
-    SetBounds(0, 0, 276, 95);
-    PlaceOverParent();
-    SetTitle(QStringLiteral("Untitled"));
-    SetBackColor(kBack);
-    SetHasBackColor(true);
+    PrepareSheet(this);
     const QString text = QStringLiteral("Updating the playlist with media-information... This may take a "
                                         "while, but will make your playlist load instantly the next time!");
-    StaticText1 = Text(this, 20, 18, 245, 45, text, QColor(255, 255, 255));
-    StaticText2 = Text(this, 19, 17, 236, 37, text, QColor(0, 0, 0));
+    const Message message = EdgedMessage(this, text);
+    StaticText1 = message.white;
+    StaticText2 = message.black;
     ProgressBar1 = new ProgressBar(this, 20, 66, 235, 12);
     // A starting range only: whoever drives the bar sets its own maximum, the number of entries.
     ProgressBar1->SetMaximum(100);
@@ -72,16 +108,12 @@
 TypesUpdated::TypesUpdated()
     : Window(Frame::Sheet, MainWin::InstanceIfOpen())
 {
-    SetBounds(0, 0, 276, 95);
-    PlaceOverParent();
-    SetTitle(QStringLiteral("Untitled"));
-    SetBackColor(kBack);
-    SetHasBackColor(true);
+    PrepareSheet(this);
     const QString text = QStringLiteral("Your playlist has been updated with additional media-information. "
                                         "You should now re-save \nthe playlist...");
-    StaticText2 = Text(this, 19, 17, 236, 46, text, QColor(0, 0, 0));
-    // The white copy names the black one as its encloser, so StaticText2 has to be created first.
-    StaticText1 = Text(this, 20, 18, 235, 45, text, QColor(255, 255, 255), StaticText2);
+    const Message message = EdgedMessage(this, text);
+    StaticText1 = message.white;
+    StaticText2 = message.black;
     PushButton1 = Button(this, 106, 55, QStringLiteral("Later"));
     PushButton1->Action = [this] { PushButton1_Action(); };
     PushButton2 = Button(this, 183, 55, QStringLiteral("Save"));
